A direct conversation that arrives without a peer is turned into the user's own "self" chat too readily. This happens whenever the member list names nobody else, even if it holds members whose id is missing, null or otherwise unreadable. A chat with another person can then show up as the user's own notes. The chat should become "self" only when every listed member is the signed-in user. If some member cannot be identified and no other user is named, the row should stay as parsed. Chats whose list does name another user should keep getting that user as peer.

The repair step in chatFromConversationJson handles a direct chat that has no peer, and it has two ways to change the row. Either a participant supplies the peer, or the type becomes "self". The loop returns a peer for the first participant whose user_id is neither empty nor equal to myUserId. Everything else is skipped by a continue, and when the loop runs out, the function returns the chat with type "self".

The trouble is that the continue covers two different facts. One is that the element names the user, which is evidence for a "self" chat. The other is that the element is not an object or yields an empty userId, which is evidence of a member nobody can identify. After the loop the function no longer knows which of the two it saw, so an unidentified member counts as the user. The contract of fetchConversation is narrower: a chat becomes "self" when myUserId is its only member.

Take the user id "7" and participants holding {"user_id": 7} and {"user_id": null}. In the present code the first element matches the user as text and is skipped, the second gives an empty userId and is skipped as well, and the row comes out as "self". The list has two members, though, and one of them is unknown. With the new code the second element sets onlyMe to false and leaves otherId empty, so the row is returned as parsed, still direct and without a peer. A list with the single element {"role": "member"} goes the same way: it is "self" today although the user does not appear in it at all, and it stays direct afterwards.

The function already takes the cautious view in a neighbouring case. When participants is absent or empty, it returns the chat as parsed, and the comment there says that the chat must not become "self" because there is no telling who the other side is. A list with an unreadable member and no other named user leaves the same question open, so the same answer fits. Callers can therefore already receive a direct row without a peer from this function, and the change adds no new kind of result.

I considered throwing when an element cannot be read, since a reply of the wrong shape is allowed to fail. That is too harsh here, because the conversation itself has been parsed and one damaged member entry would make the whole chat unavailable. It would also break lists that work now: with user "7" and participants null followed by {"user_id": 9}, the present loop skips the null and finds peer "9". That result is useful, and I want to keep it.

A boolean inside the existing loop would be enough to fix the outcome. I prefer to separate reading the list from deciding about the row, because there are now three outcomes that depend on two facts. DirectMembers carries those facts: otherId, the first member who is not the user, and onlyMe, which holds as long as every element read names the user. readDirectMembers fills them in, and chatFromConversationJson then reads as a plain choice between a peer, "self" and the row as parsed.

The order of the checks inside readDirectMembers matters. An element equal to myUserId is passed over first, and anything else clears onlyMe before the empty id is considered. An unreadable element has an empty userId, and that cannot equal myUserId, because the guard at the top of chatFromConversationJson returns early for an empty myUserId. An empty list would leave onlyMe true, but that list is also turned away before the helper is called. I state both conditions in the helper's comment, since it relies on them.

The rest of the behaviour has to hold still. Ids are still compared as text, so a numeric 7 matches "7", and members 7 and 9 still give a peer with the id "9", an empty nickname, no avatar and the type "user". The first other user in list order still wins, and an unreadable element before or after that user does not matter. A list that names the user alone, even twice, still becomes "self". The comment above the function and the one at the top of the file describe the repair, so both should mention when "self" applies.

The tests should pin the distinction directly through chatFromConversationJson. Useful cases are the user next to a null user_id, a list with only a non-object element, and a list with one object that has no user_id; each should compare equal to Chat::fromJson of the same conversation. Beside them belong the user alone giving "self", and an unreadable element followed by a real other user giving that peer. conversation_records_test.cpp already calls the function with a conversation and a user id, so it is the natural place. It still has to be checked that no case there expects "self" from an unreadable member.

@@ -2,8 +2,8 @@
  * Loads the conversation list page by page and single conversations by id, and turns the replies
  * into chat rows. Each public method passes its arguments and a copy of the client pointer to a
  * free coroutine, which keeps them in its own frame while the request is suspended. A single
- * conversation also goes through a repair step that fills in a missing peer; rows of the list are
- * taken as parsed.
+ * conversation also goes through a repair step that fills in a missing peer, or marks the chat as
+ * "self" when the user is its only member; rows of the list are taken as parsed.
  */
 #include "app/features/chat/data/chat_repository.h"
 
@@ -16,6 +16,31 @@
 namespace ostrel {
 
 namespace {
+
+/// What the "participants" of a direct chat say about its members, seen from the user's side.
+struct DirectMembers {
+    /// The first member that is not the user; empty when the list names nobody else.
+    QString otherId;
+    /// True as long as every element read names the user.
+    bool onlyMe = true;
+};
+
+/// Expects an array with at least one element and a `myUserId` that is not empty.
+DirectMembers readDirectMembers(const Json& participants, const QString& myUserId) {
+    DirectMembers members;
+    for (const Json& participant : participants) {
+        // Ids are compared as text, so a numeric 7 matches the user id "7". With members 7 and 9
+        // and that user, 7 is skipped and the other side is "9".
+        const QString userId = participant.is_object() ? jsonTextForm(participant, "user_id") : QString();
+        if (userId == myUserId) continue;
+        // An element without a readable id still stands for a member, who may be somebody else.
+        members.onlyMe = false;
+        if (userId.isEmpty()) continue;
+        members.otherId = userId;
+        break;
+    }
+    return members;
+}
 
 QCoro::Task<ChatListPage> listChatsTask(std::shared_ptr<ApiClient> api, QString before, int limit) {
     QueryParams params{{QStringLiteral("limit"), QString::number(limit)}};
@@ -45,7 +70,8 @@
 
 // Each path returns a row; the empty optional of fetchConversation comes from its own check for
 // the conversation object. A row that has a peer, is not direct, or cannot be compared for lack of
-// a user id stays as parsed.
+// a user id stays as parsed. So does one whose list names no other user but holds a member that
+// cannot be identified: only a list of nobody but the user makes the chat "self".
 std::optional<Chat> chatFromConversationJson(const Json& conversation, const QString& myUserId) {
     Chat chat = Chat::fromJson(conversation);
     if (chat.peer || !chat.isDirect() || myUserId.isEmpty()) return chat;
@@ -53,17 +79,14 @@
     // Without a member list there is no telling who the other side is, so the chat must not become
     // "self" here.
     if (!participants || participants->empty()) return chat;
-    for (const Json& participant : *participants) {
-        if (!participant.is_object()) continue;
-        // Ids are compared as text, so a numeric 7 matches the user id "7". With members 7 and 9
-        // and that user, 7 is skipped and the peer gets the id "9".
-        const QString userId = jsonTextForm(participant, "user_id");
-        if (userId.isEmpty() || userId == myUserId) continue;
-        return chat.copyWith({.peer = ChatPeer{.id = userId, .nickname = {}, .avatarUrl = std::nullopt,
+    const DirectMembers members = readDirectMembers(*participants, myUserId);
+    if (!members.otherId.isEmpty()) {
+        return chat.copyWith({.peer = ChatPeer{.id = members.otherId, .nickname = {}, .avatarUrl = std::nullopt,
                                                .type = QStringLiteral("user")}});
     }
-    // Reached when no element names anybody but the user.
-    return chat.copyWith({.type = QStringLiteral("self")});
+    if (members.onlyMe) return chat.copyWith({.type = QStringLiteral("self")});
+    // Some member could not be identified, so the other side stays unknown.
+    return chat;
 }
 
 RestChatRepository::RestChatRepository(std::shared_ptr<ApiClient> api) : m_api(std::move(api)) {}
